The Win32 text tests pin down where a line starts, but never compare its reach with what Text.h and Surface.h promise: the advance from textWidth, the area from textPlace, and the places noted while a surface's drawn.to is set. Code that restores only what it drew relies on these, and a pixel outside them would stay behind as a smear. Please have the tests check that transparent and opaque text, including accented and Hangul lines, keeps within the promised width and area, and that the noted places cover every pixel two drawn lines change.

The checks on transparent text take the extent of the INK pixels and require more than 20 of them, a left edge of at least 20 and a top of at least 10. The checks on opaque text require the BOX pixels to start exactly at column 20 and row 10. All of these concern the origin. None of them compares the right or bottom edge with anything the text interface says about itself.

The interface does say something. Text.h describes textWidth as the advance of a line in pixels and allows its glyphs to reach a pixel or two beyond. It describes textPlace as the area a line may touch, whatever the font, and offers it to callers that restore only what they drew. Surface.h adds that text drawn while drawn.to is set adds its place to that vector. If the Win32 backend drew outside any of these, a caller would restore too little and old pixels would remain on the screen.

Take "Me You" drawn at (20, 10), and suppose textWidth wrongly gave 30 while the ink reached column 59, so that ink.right is 60. The present checks on count, left and top all accept that. With the new bound, 60 is compared with 20 + 30 + 2, which is 52, and the test fails. With a correct advance of, say, 40, the limit is 62 and the same ink passes.

The allowance of 2 comes straight from the wording "a pixel or two", so I give it a name, GLYPH_REACH, and say in a comment where it comes from. I do not demand that the opaque box is exactly textWidth wide. GDI probably fills exactly the advance, but the header does not promise it, and a test should not turn a guess about the backend into a rule.

An upper bound alone would accept a textWidth that always returns something huge. The opaque case therefore also requires "Me You" to be wider than "Me". That relation holds in any usable font, and it needs no pixel numbers that depend on the machine. A lower bound based on the ink would be less safe, because the last glyph can end short of its advance by an amount the font decides.

For the area, I need the extent of everything that is no longer PAPER, since an opaque line changes pixels to both INK and BOX. extentOf looks for a single colour, so calling it twice and merging the results would be clumsy, and it would also miss a stray third colour. A small changedExtent that compares against PAPER is simpler and stricter. It reuses Extent, so the half-open right and bottom keep their meaning.

Whether an extent lies inside a PixelRect can be decided from two pixels, the top-left one and the one at right - 1, bottom - 1. I put the single-pixel question into covers and build liesIn on it, because the check on noted places asks the same question pixel by pixel. An extent with nothing added has left at 1 << 30, so liesIn returns false for it. I want that result: a line that draws nothing should not count as staying in its place.

Checking textPlace on the existing 200 by 40 surface is worthwhile but weak towards the bottom. textPlace(20, 10, 200) starts at column 16 and row 6 and is 40 high, so it runs to row 45, while the surface ends at row 39. Text that ran too low would simply be clipped. The main check therefore needs a larger surface. At (50, 40) on 300 by 120, the place covers columns 46 to 299 and rows 36 to 75, which leaves untouched rows both above and below it where a stray pixel would show.

The choice of lines matters there, because textPlace claims to hold whatever the font. "Me You" is the plain case. "Ågjpqy|" combines a ring above a capital with descenders and a bar, so it uses the full height of a line. The Hangul line probably comes from a fallback font with metrics of its own. Each is drawn both transparent and opaque, and each is also held to its textWidth plus GLYPH_REACH.

For the noted places I considered comparing the recorded rectangle with textPlace directly. The comment in Surface.h says places are clipped to the surface and text is noted as textPlace, which leaves open whether a text place is clipped too. Equality would fix a detail that callers do not need. What they need is coverage, so the test requires each changed pixel to lie in at least one noted place. That accepts either reading, and it also accepts a backend that notes more than one rectangle for a line.

One draw could be covered by accident if a place were noted only the first time, so the test draws two lines well apart. The transparent line at (50, 20) has a place covering rows 16 to 55, and the opaque line at (120, 70) has one covering rows 66 to 105. The vector must not be empty after the first call and must have grown after the second. The surface is filled before drawn.to is set, so only the two texts can add entries. A place as large as the whole surface would still pass, and I accept that, because it costs a caller time but leaves no wrong pixels.

That Win32 drawText really notes its place is something I take from the comment in Surface.h, and it still has to be checked by running the test on Windows. The remaining changes are small. std::any_of and the vector of places call for the algorithm and vector headers, and the former also declares the std::min and std::max that Extent::add relies on. The opening comment of the file gains a sentence on the new kind of comparison. The existing checks keep their conditions.

@@ -2,11 +2,14 @@
  * Draws text into memory surfaces and judges it by exact pixel colours, without a window. Paper,
  * ink and box colours differ, so a pixel's colour tells what put it there. extentOf turns one
  * colour into a bounding box and a count, and the tests compare those boxes or go through the
- * pixels one by one.
+ * pixels one by one. How far a line may reach is not guessed here: it comes from textWidth, from
+ * textPlace and from the places noted on the surface, which callers go by as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -41,6 +44,30 @@
     return e;
 }
 
+// Text.h lets glyphs reach "a pixel or two" beyond the advance that textWidth gives.
+constexpr int GLYPH_REACH = 2;
+
+// The extent of all pixels that are no longer paper, ink and background alike.
+Extent changedExtent(const Surface& s) {
+    Extent e;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (pixelAt(s, x, y) != PAPER) e.add(x, y);
+        }
+    }
+    return e;
+}
+
+bool covers(const PixelRect& place, int x, int y) {
+    return x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+}
+
+// Looks at the first and the last corner of the extent. With nothing added, left is 1 << 30 and
+// the answer is false, so a text that draws nothing does not pass as staying in its place.
+bool liesIn(const Extent& e, const PixelRect& place) {
+    return covers(place, e.left, e.top) && covers(place, e.right - 1, e.bottom - 1);
+}
+
 TEST(Win32Text, TransparentTextChangesOnlyGlyphPixelsToItsColour) {
     Surface s;
     s.create(200, 40, PAPER);
@@ -51,6 +78,8 @@
     EXPECT_GT(ink.count, 20);
     EXPECT_GE(ink.left, 20);
     EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 20 + textWidth("Me You") + GLYPH_REACH);
+    EXPECT_TRUE(liesIn(ink, textPlace(20, 10, s.width)));
     for (Colour c : s.pixels) {
         ASSERT_TRUE(c == PAPER || c == INK) << std::hex << c;
     }
@@ -66,6 +95,9 @@
     Extent ink = extentOf(s, INK);
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.top, 10);
+    EXPECT_LE(box.right, 20 + textWidth("Me You") + GLYPH_REACH);
+    // The bound above would also hold for a width that is always huge.
+    EXPECT_GT(textWidth("Me You"), textWidth("Me"));
     EXPECT_GT(ink.count, 20);
     // Inside the box every pixel is ink or background; outside nothing changed.
     for (int y = 0; y < s.height; ++y) {
@@ -129,6 +161,46 @@
     }
 }
 
+TEST(Win32Text, StaysInsideItsWidthAndPlace) {
+    // A ring above and descenders below use the full height of a line; Hangul may come from
+    // another font.
+    const char* const lines[] = {"Me You", "Ågjpqy|", "접속종료"};
+    for (const char* line : lines) {
+        for (bool opaque : {false, true}) {
+            // The surface is larger than the place above, below and to the left, so a pixel
+            // outside the place shows instead of being clipped.
+            Surface s;
+            s.create(300, 120, PAPER);
+            drawText(s, 50, 40, line, INK, opaque, BOX);
+            const Extent changed = changedExtent(s);
+            EXPECT_TRUE(liesIn(changed, textPlace(50, 40, s.width))) << line << " " << opaque;
+            EXPECT_LE(changed.right, 50 + textWidth(line) + GLYPH_REACH) << line << " " << opaque;
+        }
+    }
+}
+
+TEST(Win32Text, NotedPlacesCoverEveryChangedPixel) {
+    Surface s;
+    s.create(300, 120, PAPER);
+    std::vector<PixelRect> places;
+    s.drawn.to = &places;
+    drawText(s, 50, 20, "Me You", INK, false, BOX);
+    ASSERT_FALSE(places.empty());
+    const size_t afterFirst = places.size();
+    // Far enough below that the place of the first text does not cover this one.
+    drawText(s, 120, 70, "Talvrin 0", INK, true, BOX);
+    ASSERT_GT(places.size(), afterFirst);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (pixelAt(s, x, y) == PAPER) continue;
+            const bool noted = std::any_of(places.begin(), places.end(), [&](const PixelRect& p) {
+                return covers(p, x, y);
+            });
+            ASSERT_TRUE(noted) << x << "," << y;
+        }
+    }
+}
+
 TEST(Win32Text, NothingToDrawLeavesTheSurface) {
     Surface s;
     s.create(50, 20, PAPER);
